Drawing a frame, creating a sample and setting a sample's rectangle each spell out their own handling of the DirectDraw surface. The bounds check on a rectangle and the comparison with the video's size are both written twice in different words, so a correction to one copy can miss the other. Drawing also unlocks the surface by hand, so an exception while the frame is drawn leaves it locked. Please give these rules one home and make sure a surface locked for drawing is released however the drawing ends. Result codes, their order and accepted rectangles must stay as they are.

Three methods deal with a surface directly: `DrawNextFrame`, `CreateSample` and `DirectDrawStreamSample::SetRect`. Each prepares a `DDSURFACEDESC` by zeroing it and setting `dwSize`, then makes its call and tests the result. `CreateSample` and `SetRect` go on to check a rectangle against the surface. `DrawNextFrame` and `CreateSample` both compare a rectangle with the reader's width and height. None of this is wrong today, but the same few rules live in several places.

The copies are also phrased differently, which makes them harder to compare. `CreateSample` tests `rect->right > area.right`, where `area` is built from the described width, while `SetRect` tests `rect->right > LONG(desc.dwWidth)`. The two mean the same, yet I have to work that out each time. If somebody tightens one of them, a sample could be created with a rectangle that `SetRect` refuses, or the other way round.

The second weakness is in the drawing. `DrawNextFrame` calls `surface->Lock`, builds a `PictureTarget`, calls `reader_->DrawFrame` and then calls `surface->Unlock(nullptr)`. That order handles a result code properly, because the unlock comes before `hr` is examined. It doesn't handle an exception, since the unlock is an ordinary statement after the draw. `VideoReadAhead` holds a `std::vector` of pixels and a worker thread, so a draw can probably throw when memory or threads run out.

The cost of a missed unlock falls on the owner of the surface. The DirectDraw interface says a surface is locked once at a time and needs one `Unlock` for each successful `Lock`. A surface left locked by an abandoned draw therefore can't be locked normally again, neither by the stream nor by the application that supplied it.

For the unlock I want a small class whose constructor locks and whose destructor unlocks, and I call it `SurfaceLock`. A `try` block around `DrawFrame` would also work, but it would repeat the unlock on two paths and would have to rethrow. The file already relies on scope for its mutexes through `std::lock_guard`, so a scoped surface lock fits. Its destructor calls `Unlock` only if `Lock` succeeded, because a failed lock leaves nothing to release.

The unlock has to happen at the right moment as well. `DrawNextFrame` reports the end of the stream to the clock once the surface is unlocked, and I want to keep that order. If the guard object lived in `DrawNextFrame` itself, it would survive until the method returned, and the clock would be told while the surface was still locked. So the lock and the draw go into a function of their own, `DrawIntoSurface`, and the guard ends with it. The following tests for `MS_S_ENDOFSTREAM` and for anything other than `S_OK` then see the same `hr` as before.

A failed `Lock` takes a slightly different route. At present `DrawNextFrame` returns straight after the failure. With the helper, the failure code comes back from `DrawIntoSurface`, is not `MS_S_ENDOFSTREAM`, and is returned by the test for `S_OK`. The caller gets the same code, the clock isn't told anything, and `nextFrame_` doesn't advance.

For the rectangles I use two separate checks, because they answer different questions. `CheckRect` asks whether a rectangle is non-empty and lies inside given bounds, and answers `DDERR_INVALIDRECT` if not. `HasFrameSize` asks whether it has exactly the reader's width and height. Folding them into one function would be a mistake: `SetRect` deliberately accepts a rectangle that differs from the video's size and leaves the refusal to the next update, as its own comment says.

Take a surface of 720 by 576 and the rectangle 0, 0, 720, 577. In the present `CreateSample`, `rect->bottom > area.bottom` compares 577 with 576, so the result is `DDERR_INVALIDRECT`, and the test in `SetRect` gives the same. With the shared check, `bounds.bottom` is 576 and both methods still answer `DDERR_INVALIDRECT`. A bottom of 576 passes in both cases, because the right and bottom edges are exclusive.

Now take 0, 0, 360, 288 on that surface, with a connected video of 720 by 576. `SetRect` accepts it today, and the next `DrawNextFrame` finds 360 where the reader says 720 and returns `MS_E_INCOMPATIBLE`. Under the new lines `CheckRect` passes it and `HasFrameSize` is false at the draw, so the outcome is the same. `CreateSample` also still refuses it once a reader is connected, and still lets any size through before that, because the test of `reader_` stays in front of the comparison.

The order of checks in `CreateSample` matters to a caller who gets several things wrong at once. The surface is described first, then its pixel format is judged, then the rectangle, and last the video's size. I keep that sequence, so an unsupported format combined with a bad rectangle still gives `DDERR_INVALIDPIXELFORMAT`. This is also why the describing helper does nothing but describe: if it judged the format too, `SetRect` would gain a refusal it doesn't have now.

The pixel target keeps its source. Pitch and depth come from the record that `Lock` fills, because `SetFormat` may have changed `bytesPerPixel_` after the surface was made. `SurfaceLock` holds that record, so it is the natural place to build the `PictureTarget`, and the comment explaining the choice moves there with the code. The width and height still come from the reader, which has already been compared with the rectangle.

All the helpers can sit in the file's unnamed namespace, taking the reader and the surface as arguments. The class declarations need no change, and the stream's lock is held over the draw just as it is now. I don't try to move the surface lock outside it. Two samples may share one surface, and today the stream's lock keeps their draws apart; without it, the second could meet a surface that is already locked.

A test should pin the rectangle rules through both entry points with the same values: an edge exactly on the surface's limit, one past it, a negative left and an empty rectangle. It should also check that a half-size rectangle passes `SetRect` and then yields `MS_E_INCOMPATIBLE` on the update. For the drawing, a surface that counts `Lock` and `Unlock` can show equal counts after a drawn frame and at the end of the stream, and no `Unlock` after a refused `Lock`. The exception path needs a reader that can be made to throw, which probably calls for some extra test support. I am not promising there what `Update` does with the exception, only that the surface is released.

@@ -5,7 +5,8 @@
  * one another by number, and the clock's position picks a frame only after its positioning count
  * has changed. Connect must have supplied a reader before frames can be drawn. The stream and the
  * sample each guard their own state with a lock, and the sample releases its own before calling
- * the stream.
+ * the stream. What both ask of a surface, and of a rectangle on it, is written once, in the
+ * functions ahead of the stream's methods.
  */
 #include "platform/amstream/video_media_stream.h"
 
@@ -24,6 +25,75 @@
     if (!(seconds > 0)) return 0;
     // With a period of 1/25, 0.1 s gives 2.5 and so frame 2.
     return static_cast<int64_t>(std::floor(seconds * period.den / period.num + 1e-6));
+}
+
+// Fills `desc` with the surface's size and pixel format. The record is cleared first and given the
+// dwSize that GetSurfaceDesc expects of its caller.
+HRESULT DescribeSurface(IDirectDrawSurface* surface, DDSURFACEDESC* desc) {
+    *desc = DDSURFACEDESC{};
+    desc->dwSize = sizeof *desc;
+    return surface->GetSurfaceDesc(desc);
+}
+
+RECT WholeSurface(const DDSURFACEDESC& desc) {
+    return RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+}
+
+// S_OK for a rectangle that holds at least one pixel and lies within `bounds`, otherwise
+// DDERR_INVALIDRECT. Right and bottom are exclusive: on a 720 by 576 surface, a bottom of 576
+// passes and 577 is refused.
+HRESULT CheckRect(const RECT& rect, const RECT& bounds) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return DDERR_INVALIDRECT;
+    if (rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right ||
+        rect.bottom > bounds.bottom)
+        return DDERR_INVALIDRECT;
+    return S_OK;
+}
+
+// Frames are drawn unscaled, so a rectangle takes them only at exactly the video's size. This is
+// kept apart from CheckRect because SetRect accepts other sizes.
+bool HasFrameSize(const RECT& rect, const VideoReadAhead& reader) {
+    return rect.right - rect.left == reader.Width() && rect.bottom - rect.top == reader.Height();
+}
+
+// Keeps a rectangle of a surface locked for as long as the object lives. The destructor unlocks, so
+// an exception thrown while drawing doesn't leave the surface locked either.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirectDrawSurface* surface, RECT rect) : surface_(surface) {
+        desc_.dwSize = sizeof desc_;
+        result_ = surface_->Lock(&rect, &desc_, DDLOCK_WAIT, nullptr);
+    }
+    ~SurfaceLock() {
+        // A refused lock has nothing to give back.
+        if (SUCCEEDED(result_)) surface_->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // What Lock answered; Target is meaningful only after a success.
+    HRESULT Result() const { return result_; }
+
+    // Pitch and depth come from the locked surface, not from the stream's bytesPerPixel_, which
+    // SetFormat may have changed since the surface was made.
+    PictureTarget Target(int width, int height) const {
+        return PictureTarget{static_cast<BYTE*>(desc_.lpSurface), desc_.lPitch, width, height,
+                             static_cast<int>(desc_.ddpfPixelFormat.dwRGBBitCount / 8)};
+    }
+
+private:
+    IDirectDrawSurface* const surface_;  // no reference: the caller's outlives the lock
+    DDSURFACEDESC desc_{};
+    HRESULT result_ = E_FAIL;
+};
+
+// Draws one frame into `rect`, which must have the frame's size. Returns the failure of the lock
+// or else the reader's result; the surface is unlocked again by then.
+HRESULT DrawIntoSurface(IDirectDrawSurface* surface, const RECT& rect, int64_t frame,
+                        VideoReadAhead& reader) {
+    const SurfaceLock locked(surface, rect);
+    if (FAILED(locked.Result())) return locked.Result();
+    return reader.DrawFrame(frame, locked.Target(reader.Width(), reader.Height()));
 }
 
 DDSURFACEDESC RgbDescription(int width, int height, int bytesPerPixel) {
@@ -90,8 +160,7 @@
                                         STREAM_TIME* start, STREAM_TIME* end) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!reader_) return MS_S_ENDOFSTREAM;
-    if (rect.right - rect.left != reader_->Width() || rect.bottom - rect.top != reader_->Height())
-        return MS_E_INCOMPATIBLE;
+    if (!HasFrameSize(rect, *reader_)) return MS_E_INCOMPATIBLE;
     // The clock is called with lock_ held, so it must not call back into a method of this stream
     // that takes the lock.
     const StreamClock::Position position = Clock()->GetPosition();
@@ -101,19 +170,9 @@
         positioning_ = position.count;
         nextFrame_ = FrameAt(position.seconds, reader_->FramePeriod());
     }
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    RECT lockRect = rect;
-    HRESULT hr = surface->Lock(&lockRect, &desc, DDLOCK_WAIT, nullptr);
-    if (FAILED(hr)) return hr;
-    // Pitch and depth come from the locked surface, not from bytesPerPixel_, which SetFormat may
-    // have changed since the surface was made.
-    const PictureTarget target{static_cast<BYTE*>(desc.lpSurface), desc.lPitch, reader_->Width(),
-                               reader_->Height(),
-                               static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8)};
-    hr = reader_->DrawFrame(nextFrame_, target);
-    // Unlocked before the result is looked at, so a failed draw doesn't leave the surface locked.
-    surface->Unlock(nullptr);
+    // The surface is locked only inside this call, so the clock hears of the stream's end after the
+    // unlock.
+    const HRESULT hr = DrawIntoSurface(surface, rect, nextFrame_, *reader_);
     if (hr == MS_S_ENDOFSTREAM) Clock()->StreamEnded(kVideoStreamBit);
     // MS_S_ENDOFSTREAM is a success code, so FAILED would let it through and give times to a frame
     // that was never drawn.
@@ -210,27 +269,22 @@
             if (FAILED(hr)) return hr;
         }
     }
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    HRESULT hr = target->GetSurfaceDesc(&desc);
+    DDSURFACEDESC desc;
+    HRESULT hr = DescribeSurface(target.Get(), &desc);
     if (FAILED(hr)) return hr;
     if (!dvddraw::IsServedPixelFormat(desc.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
-    RECT area{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    // Without a rectangle the sample takes the whole surface.
+    RECT area = WholeSurface(desc);
     if (rect) {
-        // Right and bottom are exclusive: on a 720 by 576 surface, a bottom of 576 passes and 577
-        // is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > area.right || rect->bottom > area.bottom)
-            return DDERR_INVALIDRECT;
+        hr = CheckRect(*rect, area);
+        if (FAILED(hr)) return hr;
         area = *rect;
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Before a reader is connected any size passes here; DrawNextFrame compares it again at
         // each draw.
-        if (reader_ && (area.right - area.left != reader_->Width() ||
-                        area.bottom - area.top != reader_->Height()))
-            return MS_E_INCOMPATIBLE;
+        if (reader_ && !HasFrameSize(area, *reader_)) return MS_E_INCOMPATIBLE;
     }
     *sample = new DirectDrawStreamSample(ComPtr<VideoMediaStream>::Share(this), std::move(target), area);
     return S_OK;
@@ -292,13 +346,11 @@
 // accepted here and makes the next update return MS_E_INCOMPATIBLE.
 STDMETHODIMP DirectDrawStreamSample::SetRect(const RECT* rect) {
     if (!rect) return E_POINTER;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    HRESULT hr = surface_->GetSurfaceDesc(&desc);
-    if (FAILED(hr)) return hr;
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > LONG(desc.dwWidth) || rect->bottom > LONG(desc.dwHeight))
-        return DDERR_INVALIDRECT;
+    DDSURFACEDESC desc;
+    HRESULT hr = DescribeSurface(surface_.Get(), &desc);
+    if (FAILED(hr)) return hr;
+    hr = CheckRect(*rect, WholeSurface(desc));
+    if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(lock_);
     rect_ = *rect;
     return S_OK;
